The shared transducer test only expands words from their first symbol: every completion request uses a skip of 0 and the same wide length range. Threads therefore never overlap while one of them expands around a fragment inside a word or filters by length, so a race or a wrong answer there would go unnoticed. Have the threads also run expansions that skip leading symbols and expansions with tighter length limits, through an output small enough to need continuation. Different threads should work through these requests in different orders. Check the single-threaded reference against known words first.

Today `Complete` takes a prefix and passes the constants 0, 0 and 40 to `vtmExpandByteStringPartialWord` as skip, minimum length and maximum length. `Compute` calls it once for each entry of `kPrefixes`, so that is the only expansion a thread performs. The test compares threads against a reference, but the skip argument and the two length arguments never vary.

The public interface gives those arguments real meaning. The function lists the words that hold the fragment after exactly `skip` symbols and whose length is at least `min_length` and below `max_length`. Skipping over arbitrary leading symbols probably leaves more backtracking entries in the lookup buffer than following a fixed prefix does, and that is the kind of per-buffer state this test wants to see kept apart between threads.

Take the fragment "un" with a skip of 1. The present helper cannot ask for it: given "un", it sends skip 0 and asks for words that begin with "un", and neither "run" nor "running" does. With the request carrying its own skip, the same text must give exactly "run" and "running".

Length limits have the same gap. Completing "ru" today lists "run" and "running", as the existing assertion on `expected.completions[2]` says. With a minimum of 5 the answer must be "running" alone, and with a maximum of 5 it must be "run" alone. I keep these limits away from the lengths of the words involved, 3 and 7, because the exact boundary is a matter for a single-threaded test of the expansion itself. Here the limits only have to make the filter do some work.

I put the arguments into a small `Expansion` struct and let one helper serve both kinds of request. A second helper beside `Complete` would repeat the paging loop, and that loop is the delicate part: it has to switch to a null text and a set continue flag after the first page. Since the helper no longer completes prefixes only, I rename it `Expand`. It sits in an anonymous namespace, so the rename affects nothing outside this test.

The output size has to become part of the request as well. The present page is 24 bytes, and the words for "un" with their terminators take 12, so at that size the continuation path would not run for this fragment. The interface never writes the last byte of the output, so a page of 12 bytes takes 11 bytes of results. "running" needs 8 and fits, while "run" and "running" together need 12 and do not. The second word then has to arrive through a continue call.

The same arithmetic holds for the other unlimited fragments that match something. "cat", "cats" and "ran" take 13 bytes, "house" and "houses" take at least 13, and "ran", "run" and "running" take 16. Each of these listings crosses a page boundary after a skip, which no present request does. Prefix completion keeps its page of 24 bytes, so the existing requests go out with the values they have now.

I also want a fragment that finds nothing because of its position. "ou" after one symbol matches "house" and "houses", but "ou" after two symbols matches no word in the table. An implementation that treated the skip as a maximum rather than an exact count would still pass the first request. The second one pins the word "exactly" in the contract, and it sends an empty result through the shared code as well.

Each fragment carries the words it must list, right beside the request. The alternative is a set of assertions by index, like the ones for `expected.completions[2]`, but with nine requests that becomes hard to read and easy to break when a row is inserted. A loop over the table checks the whole set, and its message names the fragment, the skip and the length range, so a failing row identifies itself.

The order in which words come back is not something this test should fix, so I sort each answer before comparing, as the "ru" check already does. I also drop repeats in that comparison. "houses" can be a plural noun or a verb form, and an expansion may list it once for each path; whether it does is up to the transducer builder. This tolerance applies only to the check of the reference against the table. The comparison between threads still uses the raw lists, so a repeat that appears in one thread and not in another counts as a difference.

The threads currently call `Compute` with identical arguments apart from their own buffers, so they all walk the requests in the same order. For the new requests I rotate the starting point by thread index plus round number. There are nine fragments and eight threads, so within one round no two threads begin with the same fragment. If they run side by side, they are likely to hold continuations for different requests at the same moment, which shows leaked state better than eight identical continuations would.

Rotation must not disturb the comparison. `Answers` is compared member by member through its defaulted `operator==`, so the results have to sit in table order whatever the starting point is. I size the vector up front and store each answer at its own index. The starting fragment defaults to 0, so the reference call keeps its present form and computes the requests in table order.

The rotation gives a little more coverage without further code. Each request is reached from a different preceding state of the same buffer, since the first fragment follows the last prefix completion and the others follow their neighbour. A buffer that carried something over from a finished expansion into a fresh one would therefore give an answer that depends on the order, and that answer would differ from the reference.

What the test must pin down is then twofold. The reference has to match the hand-written words for each of the nine fragments, so that the threads are not merely agreeing on a wrong or empty answer. After that, each of the rounds in each thread has to reproduce the reference, which the existing `differing` counter already covers because the new results are part of `Answers`. The existing assertions on analyses, generations and the "ru" completion stay as they are, and the comment at the top of the test has to mention the new work.

@@ -1,5 +1,6 @@
-// Eight threads share one loaded transducer: each runs analysis, generation and completion
-// (its own lookup buffer) over the same words, again and again, and every answer must equal
+// Eight threads share one loaded transducer: each runs analysis, generation, completion and
+// expansion around a fragment inside a word (its own lookup buffer) over the same words, again
+// and again, each thread taking the fragments in its own order, and every answer must equal
 // the one computed by a single thread beforehand. Built under ThreadSanitizer by the `tsan`
 // preset (scripts/test.d/tsan.sh), where any data race fails the run; in the other builds it
 // checks the answers alone.
@@ -34,6 +35,41 @@
                                          "cat",   "cats",   "dog", "hous",    ""};
 const std::vector<std::string> kPrefixes = {"", "h", "ru", "ca", "x"};
 
+// A request for partial-word expansion: the words that hold `text` after exactly `skip`
+// symbols and are at least `min_length` and below `max_length` symbols long, read through
+// an output of `page_size` bytes.
+struct Expansion {
+  std::string text;
+  int skip;
+  int min_length;
+  int max_length;
+  int page_size;
+};
+
+constexpr int kPrefixPage = 24;
+// The last byte of an output is never written, so this one takes 11 bytes of results:
+// "running" fits, but no two or more words of a fragment without a length limit do together,
+// unless they are the short ones; each such fragment that matches needs a second page.
+constexpr int kFragmentPage = 12;
+
+struct Fragment {
+  Expansion request;
+  std::vector<std::string> words;  // what it must list: sorted, each word once
+};
+
+// More fragments than threads, so that in one round every thread begins with another one.
+const std::vector<Fragment> kFragments = {
+    {{"a", 1, 0, 40, kFragmentPage}, {"cat", "cats", "ran"}},
+    {{"un", 1, 0, 40, kFragmentPage}, {"run", "running"}},
+    {{"ou", 1, 0, 40, kFragmentPage}, {"house", "houses"}},
+    {{"ou", 2, 0, 40, kFragmentPage}, {}},
+    {{"n", 2, 0, 40, kFragmentPage}, {"ran", "run", "running"}},
+    {{"n", 2, 0, 5, kFragmentPage}, {"ran", "run"}},
+    {{"n", 2, 5, 40, kFragmentPage}, {"running"}},
+    {{"ru", 0, 0, 5, kFragmentPage}, {"run"}},
+    {{"ru", 0, 5, 40, kFragmentPage}, {"running"}},
+};
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
 
@@ -50,6 +86,7 @@
   std::vector<std::vector<std::string>> analyses;     // per word
   std::vector<std::vector<std::string>> generations;  // per word: of its analyses, in order
   std::vector<std::vector<std::string>> completions;  // per prefix
+  std::vector<std::vector<std::string>> expansions;   // per fragment, in table order
   bool operator==(const Answers&) const = default;
 };
 
@@ -61,24 +98,28 @@
 }
 
 // Pages through a small output so that the continuation kept in the buffer is used.
-std::vector<std::string> Complete(const std::string& prefix, VtmLookupBuffer buffer, VtmFsm fsm) {
+std::vector<std::string> Expand(const Expansion& request, VtmLookupBuffer buffer, VtmFsm fsm) {
   std::vector<std::string> words;
-  char page[24];
+  std::vector<char> page(request.page_size);
   bool more = false;
   for (;;) {
-    const int r = vtmExpandByteStringPartialWord(more ? nullptr : prefix.c_str(), page, sizeof page,
-                                                 buffer, 0, 0, 40, more ? 1 : 0, 0, fsm);
+    const int r = vtmExpandByteStringPartialWord(
+        more ? nullptr : request.text.c_str(), page.data(), request.page_size, buffer,
+        request.skip, request.min_length, request.max_length, more ? 1 : 0, 0, fsm);
     if (r < 0 && r != VTM_ERR_MORE_RESULTS) {
       words.push_back("error " + std::to_string(r));
       return words;
     }
-    for (const std::string& w : Split(page, vtmLookupBufferResultCount(buffer))) words.push_back(w);
+    const int count = vtmLookupBufferResultCount(buffer);
+    for (const std::string& w : Split(page.data(), count)) words.push_back(w);
     if (r != VTM_ERR_MORE_RESULTS) return words;
     more = true;
   }
 }
 
-Answers Compute(VtmFsm fsm, VtmLookupBuffer buffer) {
+// Begins the fragments at number `first` (modulo their count) and goes round; the answers are
+// stored in table order all the same.
+Answers Compute(VtmFsm fsm, VtmLookupBuffer buffer, int first = 0) {
   Answers a;
   for (const std::string& w : kWords) {
     a.analyses.push_back(Lookup(w, VTM_MODE_ANALYZE, fsm));
@@ -88,7 +129,15 @@
     }
     a.generations.push_back(generated);
   }
-  for (const std::string& p : kPrefixes) a.completions.push_back(Complete(p, buffer, fsm));
+  for (const std::string& p : kPrefixes) {
+    a.completions.push_back(Expand({p, 0, 0, 40, kPrefixPage}, buffer, fsm));
+  }
+  const int fragments = static_cast<int>(kFragments.size());
+  a.expansions.resize(fragments);
+  for (int k = 0; k < fragments; ++k) {
+    const int at = (first + k) % fragments;
+    a.expansions[at] = Expand(kFragments[at].request, buffer, fsm);
+  }
   return a;
 }
 
@@ -117,6 +166,16 @@
   std::vector<std::string> ru = expected.completions[2];
   std::sort(ru.begin(), ru.end());
   ASSERT_EQ(ru, (std::vector<std::string>{"run", "running"}));
+  for (int k = 0; k < static_cast<int>(kFragments.size()); ++k) {
+    const Expansion& request = kFragments[k].request;
+    std::vector<std::string> words = expected.expansions[k];
+    std::sort(words.begin(), words.end());
+    // A word with several analyses may be listed once for each of them.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    ASSERT_EQ(words, kFragments[k].words)
+        << "\"" << request.text << "\" after " << request.skip << " symbols, length from "
+        << request.min_length << " to below " << request.max_length;
+  }
 
   std::vector<int> compared(kThreads, 0);
   std::vector<int> differing(kThreads, 0);
@@ -125,7 +184,7 @@
     threads.emplace_back([&, t] {
       VtmLookupBuffer buffer = vtmMakeLookupBuffer(64, 64, 64, 0, 0, 0);
       for (int round = 0; round < kRounds; ++round) {
-        differing[t] += !(Compute(fsm, buffer) == expected);
+        differing[t] += !(Compute(fsm, buffer, t + round) == expected);
         ++compared[t];
       }
       vtmFreeLookupBuffer(buffer);
